The scene file refusal test plants a file so that a refused name is not merely a missing one, but neither the climbing template name nor the backslash table name leads to it. Both should point at existing files, and a failing case should identify its scene and say when it loaded.

The comment above the second `Write` promises that a climbing name would reach `secret.json`. For the template `../secret` the path is `templates/../secret.json` under `_dir`, and the system resolves `..` only after entering `templates`. This test writes nothing into that folder, so the path probably does not resolve at all. The file is also an `EnemyTable`, which is the wrong kind for a template. The table name `..\secret` misses it too, because on a POSIX system the backslash is an ordinary character and the name means a file called `..\secret.json` inside `tables`.

The expected texts still demand the words of the refusal, so the checks are not wrong today. What is lost is the situation they claim to cover, a bad name with a real file behind it. I write the template file through `templates/..`, just as the picture is already written through `pictures/..`, because the fixture's `Write` creates the parent folders on the way. Its content becomes a group template, a form that the asset library accepts. The `EnemyTable` text moves to `tables/..\secret.json`, which fits the `_table` field of `Launcher`. An `ASSERT_TRUE` on each path then pins down that the files can be reached, since `Write` does not check that its stream opened.

This makes the failure output matter more. If the template check disappeared, `../secret` would now probably load, and `LoadError` would return an empty text. With the present `<< error`, that failure prints an empty message and leaves the reader guessing which entry of `cases` it was. With the new output it prints the scene text, the expected text and "the scene loaded without an error". When there is an error, it prints that error after the same two texts.

The scenes and expected strings stay as they are, so positions such as 2:38 still hold. The names are already refused while no file exists, so the check most likely comes before any file is opened, and the new files should not alter a message. Creating the folders explicitly would also work, but writing through them keeps one pattern for both climbing names.

@@ -58,11 +58,17 @@
 
 TEST_F(AssetNames, SceneFilesNamingFilesOutsideTheirFolderAreRefusedNamingFileAndField) {
   Write("scenes/build.json", R"({"scenes": ["s"]})");
-  // A file that a climbing name would reach, so a refusal is not a missing file.
-  Write("secret.json", R"({"name": "Secret", "type": "EnemyTable"})");
+  // Files that the refused template and table names would reach, each of the kind asked for, so a
+  // refusal is not a missing file. `templates/..` resolves only if the templates folder exists;
+  // writing through it creates it.
+  Write("templates/../secret.json", R"({"objects": [{"name": "Secret"}]})");
+  // A backslash is an ordinary character here, so this file lies inside the tables folder.
+  Write("tables/..\\secret.json", R"({"name": "Secret", "type": "EnemyTable"})");
   // Lands as secret.png beside the pictures folder, just where `../secret` would lead from inside
   // it.
   Write("pictures/../secret.png", "");
+  for (const char* reachable : {"templates/../secret.json", "tables/..\\secret.json", "pictures/../secret.png"})
+    ASSERT_TRUE(std::filesystem::exists(_dir / reachable)) << reachable;
   // Positions are line and column, both from 1, and the indentation inside the raw strings counts.
   // In the first case 11 spaces and `"children": [{"template": ` fill 37 columns, so the name is
   // reported at 2:38. Re-indenting these texts means correcting the numbers.
@@ -90,7 +96,10 @@
   };
   for (const Case& c : cases) {
     const std::string error = LoadError(c.scene);
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    // An empty error means that the scene loaded, which the failure has to say in words.
+    EXPECT_NE(error.find(c.expected), std::string::npos)
+        << c.scene << "\nexpected: " << c.expected
+        << "\ngot: " << (error.empty() ? "the scene loaded without an error" : error);
   }
 }
 
